When decoding an existing image file throws, for instance because its pixels do not fit in memory, the exception escapes CEdImageLoader::Load and the editor gets no picture. Such a file should count as undecodable: the remaining endings get their turn, then the grey image.

Load promises that a file which cannot be read or decoded does not end the search, but only half of that holds. ReadWhole catches std::exception and returns false, so a failed open, a short read or a failed resize of bytes leads to the next ending. Decode is called straight from the loop with no handler around it, and it reports failure only through a null pointer. It has to allocate the CEdImage it returns, and that allocation can throw std::bad_alloc. The decoder library probably has allocations of its own that can throw too, although its interface mainly speaks in result codes.

Take the path gfx/hill, where both gfx/hill.tga and gfx/hill.dds exist. Suppose the .tga is 4096 by 4096, so its CEdImage needs 50,331,648 bytes at three bytes a pixel, and that allocation fails. Today std::bad_alloc leaves Load during the .tga turn and the .dds is not tried. With the handler in the loop, the .tga turn ends quietly and the .dds picture is returned if it decodes. If no later ending works, the caller gets the grey image of side kMissingSide.

I could give Decode a try block of its own, but then two helpers would carry the same handler for the same decision. The decision to move on belongs to the loop, so I put one handler there, around both reading and decoding, and let ReadWhole pass its exceptions up. A read that throws still ends in the next ending, as it does now. ReadWhole keeps its bool result for a read that returns a short count, and its comment has to say that it throws. The handler catches std::exception, the same type as before. FileExists stays outside the try block, because a failure there is not about the contents of a file.

The grey image is still allocated after the loop without a handler, which is acceptable for something that small. A test should pin down that a throwing decode of the first candidate yields the picture of a later one, and the grey image when there is no later one. Provoking this probably needs an allocation function in the test that refuses large sizes. An unreadable candidate followed by a good one is worth checking as well, since that path now goes through the new handler.

@@ -17,15 +17,12 @@
 
 int s_ReferenceCount = 0;
 
-// The whole file, or nothing when it cannot be read.
+// Reads the whole file; false when the read comes up short. What the stream or the allocation throws
+// passes through to Load.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-    try {
-        CFsFileInput input(path);
-        bytes.resize(input.GetSize());
-        return bytes.empty() || input.Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    CFsFileInput input(path);
+    bytes.resize(input.GetSize());
+    return bytes.empty() || input.Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
 }
 
 std::unique_ptr<CEdImage> Decode(const std::vector<uint8_t>& bytes) {
@@ -91,8 +88,13 @@
         const std::string name = path + ending;
         // A file that cannot be read or decoded does not end the search; the next ending gets its
         // turn.
-        if (!files.FileExists(name) || !ReadWhole(name, bytes)) continue;
-        if (std::unique_ptr<CEdImage> image = Decode(bytes)) return image;
+        if (!files.FileExists(name)) continue;
+        try {
+            if (!ReadWhole(name, bytes)) continue;
+            if (std::unique_ptr<CEdImage> image = Decode(bytes)) return image;
+        } catch (const std::exception&) {
+            // Also a picture too large for the memory left: the same as one that does not decode.
+        }
     }
     return std::make_unique<CEdImage>(kMissingSide, kMissingSide, kMissingGrey, kMissingGrey, kMissingGrey);
 }
